Every time finished thumbnails are taken in, the whole file list and the whole timeline are repainted, even when neither view shows any of the records those pictures belong to. While the workers are busy this repeats with each intake, so visible text and tiles are redrawn for pictures nobody can see.

An arriving picture should repaint only the Thumbnail cell of its record when that row is in view, and the timeline only when it currently draws that record's tile. Requests, the memory budget, the row height change and its lost selection must stay as they are.

ShowStoredPictures takes the finished pictures from the queue, puts each one on its record, counts it in FMemory, and then calls FList->viewport()->update() and FTimeline->Invalidate(). Those two calls are unconditional. They do not look at which records received pictures, or whether either view shows them.

The cause is that the loop forgets the records as it goes. Once it ends, the function knows that something was stored but not what, so the only safe answer left is to repaint everything. PicturesStored starts FRepaintTimer whenever it is not running, so during a long run of extractions the full repaint of both views comes back again and again.

This is wasteful because a picture has a small footprint. In the list it belongs to one cell of the Thumbnail column, and in the timeline to the tile of the same record. Names, sizes, dates and the other rows do not depend on it. After a fast scroll, the workers are probably still busy with rows that have already left the view, and that is when repainting the whole screen for them helps least.

I therefore want ShowStoredPictures to remember the records it has just served and to ask each view where it shows them. A small local class, TStoredPictures, fits this. It collects record addresses during the loop, repaints the matching cells, invalidates the timeline if needed, and goes away at the end of the call. It must not live longer, because the list may free records later and the set would then hold dead addresses.

For the list, I walk the rows in view and test each record against the stored set. The alternative is to ask the model for the row of every stored record with RowOf. That can make the model renumber its rows after a sort, and it would look up rows that are nowhere near the screen. The rows in view are few, and their number does not grow with the length of the listing.

For each match I call the view's own update with the model index of the Thumbnail cell. Qt works out the cell's rectangle and skips one that lies outside the viewport, so I need no geometry of my own. Several updates made in one pass are merged into the next paint event, so a handful of cells still costs one paint.

The timeline offers Invalidate, which repaints the whole panel, so there the choice is between all and nothing. RecordsInView gives the records of the tiles its latest paint drew, which is the right question to ask. I go through that vector and look each record up in the stored set, instead of building a set from the tiles: a paint may draw thousands of tiles, while one intake brings few pictures.

A stale RecordsInView is the case I thought about longest. If the view has been panned, zoomed or rebuilt since its latest paint, the vector describes the old tiles. Such a change should already have a paint of its own waiting, and that paint reads the pictures from the records. The list is in the same position: a scroll, an insertion or a sort repaints the affected rows without help from this function.

Two other conditions need care. If the list is hidden, its Thumbnail column is hidden or "Show Thumbs" is up, no cell can show the picture, so ListShowsThumbnails guards the list part. If repainting is suspended for a bulk change, TFileListView repaints the list when it resumes, so looking for cells in the meantime is pointless and I return early. The queue may also hand over no pictures at all, probably because their records were freed after the notice was posted; then there is nothing to repaint.

LetGoOverBudget stays between the intake and the repaint, and it still runs when nothing was taken. It spares the list's rows in view and the timeline items that are both OnScreen and Visible, so a picture it deletes is not one that a view has on screen. Leaving out the full repaint therefore leaves no freed picture visible. I keep its timeline test as it is, because switching to RecordsInView would change which pictures survive.

The range from ListRowsInView is expanded into records by the same loop in three places: when pictures are requested, when the row height is about to change, and when the budget is enforced. The repaint would be a fourth copy. From now on the repaint must agree with the request about which rows count, or a picture could be asked for and then never shown. I move the expansion into one function, RecordsOfRows, which returns nothing for the {-1, -1} range and otherwise the records in row order. The three existing users get the same records in the same order as before.

Suppose rows 40 to 59 are in view and one intake brings pictures for rows 12, 41 and 45, none of which the timeline draws. Today all twenty rows are repainted across every column, and the timeline panel is repainted as well. With the new code only the Thumbnail cells of rows 41 and 45 are updated, and the timeline is left alone. Row 12 has its picture on the record and shows it when it scrolls into view.

If the pictures belong to rows 12, 13 and 14 instead, the present code repaints exactly as much as in the first case, and the new code repaints nothing. If the timeline does draw a tile for row 12, the panel is invalidated once, because the search stops at the first match.

A test should watch paint events on the list's viewport and on the timeline's panel. A picture for a row in view must bring a paint whose region covers that row's Thumbnail cell and leaves other rows out. A picture for a record in neither view must bring no paint, yet the record must hold its picture and show it after a scroll. A picture for a drawn tile must still repaint the timeline. It is also worth checking that a picture taken in while the list is suspended appears once repainting resumes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -78,6 +79,56 @@
   static auto* const list = new std::vector<TGivenUpThumbWorkers*>;
   return *list;
 }
+
+// The records of the list's rows `rows`, first and last, in row order; empty when no row is in
+// view ({-1, -1}). Asking for pictures, letting them go and repainting them all read the rows
+// in view through this, so that they agree on what the list shows.
+std::vector<TFileRecord*> RecordsOfRows(const TFileListModel& model, std::pair<int, int> rows) {
+  std::vector<TFileRecord*> records;
+  const auto [first, last] = rows;
+  if (first < 0 || last < first) return records;
+  records.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int row = first; row <= last; ++row) records.push_back(model.Record(row));
+  return records;
+}
+
+// The records whose pictures were just taken in, and the repainting they call for. A picture
+// shows in the Thumbnail cell and in the tile of its record and nowhere else, so a view that
+// shows neither is left alone. Made for one intake and dropped with it: the list may free the
+// records afterwards.
+class TStoredPictures {
+ public:
+  void Add(const TFileRecord* record) { FRecords.insert(record); }
+
+  // Repaints the Thumbnail cells of those of the list's rows in view that got a picture. A row
+  // that comes into view later is painted then, with its picture.
+  void RepaintCells(TFileListView* list, std::pair<int, int> rows) const {
+    // A suspended list is repainted as a whole when it resumes.
+    if (FRecords.empty() || list->RepaintSuspended()) return;
+    const TFileListModel& model = *list->Model();
+    int row = rows.first;
+    for (const TFileRecord* record : RecordsOfRows(model, rows)) {
+      if (FRecords.count(record) != 0) list->update(model.index(row, fcThumbnail));
+      ++row;
+    }
+  }
+
+  // Repaints the timeline when its latest paint drew the tile of a record that got a picture.
+  // Tiles that changed since then have a paint of their own coming, which finds the pictures.
+  void RepaintTiles(TMetroVORNItemTimeline* timeline) const {
+    if (FRecords.empty()) return;
+    // The drawn tiles can be thousands, the stored pictures are few: the tiles are walked and
+    // the pictures looked up, not the other way round.
+    const std::vector<TFileRecord*>& drawn = timeline->RecordsInView();
+    const bool shown = std::any_of(drawn.begin(), drawn.end(), [this](const TFileRecord* record) {
+      return FRecords.count(record) != 0;
+    });
+    if (shown) timeline->Invalidate();
+  }
+
+ private:
+  std::unordered_set<const TFileRecord*> FRecords;
+};
 
 }  // namespace
 
@@ -280,10 +331,7 @@
 void TThumbnailController::RequestListRowsInView() {
   if (!ListShowsThumbnails()) return;
   NoteRowHeightChange();
-  const TFileListModel& model = *FList->Model();
-  const auto [first, last] = ListRowsInView();
-  for (int row = std::max(first, 0); first >= 0 && row <= last; ++row) {
-    TFileRecord* record = model.Record(row);
+  for (TFileRecord* record : RecordsOfRows(*FList->Model(), ListRowsInView())) {
     FMemory->Painted(record);
     Request(record);
   }
@@ -302,10 +350,8 @@
   // Rows are as high as the column is wide. The rows in view at the old height lose their
   // selection when the height changes, which waits for the events in hand: the view may be
   // inside its own layout or paint.
-  const TFileListModel& model = *FList->Model();
-  const auto [first, last] = ListRowsInView();
-  for (int row = std::max(first, 0); first >= 0 && row <= last; ++row)
-    FRowsLosingSelection.push_back(model.Record(row));
+  const std::vector<TFileRecord*> rows = RecordsOfRows(*FList->Model(), ListRowsInView());
+  FRowsLosingSelection.insert(FRowsLosingSelection.end(), rows.begin(), rows.end());
   if (FRowHeightChangePending) return;
   FRowHeightChangePending = true;
   QTimer::singleShot(0, this, [this] { ApplyRowHeight(); });
@@ -363,10 +409,8 @@
   // tiles the timeline's last paint laid out.
   std::unordered_set<const TFileRecord*> shown;
   if (FList->isVisible() && !FList->isColumnHidden(fcThumbnail)) {
-    const TFileListModel& model = *FList->Model();
-    const auto [first, last] = ListRowsInView();
-    for (int row = std::max(first, 0); first >= 0 && row <= last; ++row)
-      shown.insert(model.Record(row));
+    const std::vector<TFileRecord*> rows = RecordsOfRows(*FList->Model(), ListRowsInView());
+    shown.insert(rows.begin(), rows.end());
   }
   if (FTimelinePanel->isVisible())
     for (const TNWNode* item : FTimeline->Items())
@@ -396,15 +440,20 @@
 void TThumbnailController::ShowStoredPictures() {
   // Taken first: a picture stored from now on brings a new notice.
   FQueue->TakePictureNotice();
+  TStoredPictures stored;
   for (TWorkerThreadQueue::TFinishedPicture& finished : FQueue->TakeFinishedPictures()) {
     TFileRecord* record = finished.Record;
     const std::int64_t bytes = finished.Picture.sizeInBytes();
     delete std::exchange(record->Thumbnail, new QImage(std::move(finished.Picture)));
     FMemory->Hold(record, bytes, finished.Side);
-  }
+    stored.Add(record);
+  }
+  // What goes here is in no view, so it calls for no repaint.
   LetGoOverBudget();
-  FList->viewport()->update();
-  FTimeline->Invalidate();
+  // Only what shows one of the new pictures is painted again: while the workers are busy this
+  // runs many times a second, often for rows that were scrolled past.
+  if (ListShowsThumbnails()) stored.RepaintCells(FList, ListRowsInView());
+  stored.RepaintTiles(FTimeline);
 }
 
 void TThumbnailController::ShowThumbsChanged() {
